The test that compares a loaded .txt with a table of every entry takes two of its expected figures from the loaded table itself: how many entries there are, and how many lines lie past the most a table takes. A load that loses lines, or miscounts those past the limit, can therefore still pass. Both figures should come from the input lines. Entries the load reports as only counted should have the right length and show the same escape text, and the others should be whole. Files at the entry limit and one line past it should be covered too.

The many-lines test loads a file into `table` and then builds `whole`, which is meant to be the table that a load keeping every entry would give. The loop that fills `whole` runs to `kept`, however, and `kept` is `table.Items.size()`. Just before the second `EncodeTbl`, `whole.Findings.lines_past` is also copied from `table.Findings.lines_past`. The reference is thus shaped by the result it is supposed to judge, and an error in either figure is reproduced on both sides of the comparison.

Take the case with `kTblMostEntries + 5000` lines of 40 bytes. `kTblMostEntries` is 32766, so the input has 37766 lines. Suppose a faulty load kept only 32666 entries. Today `kept` is 32666, `whole` gets the same 32666 entries, and the two lists of warnings are compared over equally shortened tables, so the loss has nothing to stand out against. If the load reported 4999 lines past the limit instead of 5000, the copy would hand 4999 to `whole` as well. If the load gave more entries than there are lines, the loop would even read `c.lines` out of range.

The right source for both figures is `c.lines`. The format's header says that a table takes at most `kTblMostEntries` lines and that the load counts the rest. The expected number of entries is therefore the smaller of `c.lines.size()` and that limit, and the remainder is the expected `lines_past`. For the 37766 lines this gives 32766 and 5000, so the faulty load above stops at the size assertion with 32666 against 32766, and a count of 4999 fails its own expectation. The size check has to be an assertion rather than an expectation, because what follows indexes both tables with the same position.

With a reference that stands on its own, I can also check each entry. The warnings print only a few lines of each kind and then a count, and the save stops at the first entry that does not fit. A mistake in a later entry can probably slip past both. For example, if the findings gave 41 as the length of a late entry of 40 `b` bytes, the save would already have failed long before reaching it. The new helper compares that figure with `DecodeText(entry).size()`, which is 40, and reports the entry's index.

The helper walks the entries of `whole` alongside `Findings.overlong`, which the header documents as being in order. An entry not listed there must equal the reference exactly. A listed one must have the length that the save gives it, be empty only where the entry is empty, and give the same `Shown` text. Once the walk is over, every listed sighting must have been met, which catches a duplicate, an index out of order or one beyond the table.

I considered requiring a listed entry to equal `EntryStandIn(entry)`. A very long line, such as the one of 300000 `l` bytes, may reach the table through `AddCounted` with a stand-in made from its surroundings only, and the header promises the shown text and the emptiness rather than identical bytes. Comparing those two properties asks for what is promised. For the same reason I do not fix which entries must be listed here; the helper only requires that anything unlisted is whole.

Whole entries are compared with `ASSERT_TRUE` on equality instead of `ASSERT_EQ`, since a failure on a 10000-byte entry would otherwise print both strings. The index in the message is enough to find the entry.

The existing case past the limit overshoots it by 5000 lines, so it says little about the boundary itself. I add one case with exactly `kTblMostEntries` lines, where nothing lies past, and one with a single line more, where `lines_past` must be 1. Both use lines of 40 bytes, so their entries together far exceed what a 16-bit offset can name, and the save still fails with `kTblBeyondFormat` as the rest of the loop expects. `std::min` brings in `<algorithm>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,29 @@
   return all;
 }
 
+// The loaded table holds every entry of `whole` as it stands, but for those
+// its findings list as counted: of these it holds a text that is empty only
+// where the entry is and shows the same escape text, and the findings hold
+// the length the save gives the entry.
+void ExpectWholeOrCounted(const TTblFile& table, const TTblFile& whole) {
+  const std::vector<TxtSighting>& counted = table.Findings.overlong;
+  size_t next = 0;  // the first of the counted entries not met yet
+  for (size_t i = 0; i < whole.Items.size(); ++i) {
+    const std::string& entry = whole.Items[i];
+    const std::string& got = table.Items[i];
+    if (next == counted.size() || counted[next].line != i) {
+      // Not ASSERT_EQ, which would print entries of many KB.
+      ASSERT_TRUE(got == entry) << "entry " << i << " is neither whole nor counted";
+      continue;
+    }
+    ASSERT_EQ(counted[next].bytes, DecodeText(entry).size()) << "entry " << i;
+    ASSERT_EQ(got.empty(), entry.empty()) << "entry " << i;
+    ASSERT_EQ(Shown(got), Shown(entry)) << "entry " << i;
+    ++next;
+  }
+  EXPECT_EQ(next, counted.size());
+}
+
 TEST(TxtKeptEntriesTest, ManyLinesGiveWhatATableOfEveryEntryGives) {
   const std::string kb(10000, 'a');
   const std::string dense = [] {
@@ -129,6 +153,10 @@
       {"escapes that the save's decoding shortens", Repeated(200, dense)},
       {"a line longer than any table first",
        Joined({{std::string(300000, 'l')}, Repeated(150, kb)})},
+      {"exactly the most lines a table takes",
+       Repeated(kTblMostEntries, std::string(40, 'b'))},
+      {"one line past the most a table takes",
+       Repeated(kTblMostEntries + 1, std::string(40, 'b'))},
       {"lines past the most a table takes",
        Repeated(kTblMostEntries + 5000, std::string(40, 'b'))},
   };
@@ -148,13 +176,17 @@
 
     // A table of every entry, as a load that kept them all would make it.
     TTblFile whole(disk);
-    const size_t kept = table.Items.size();
-    for (size_t i = 0; i < kept; ++i) whole.Items.push_back(DecodeText(c.lines[i]));
+    // Its figures come from the lines, not from the table under test.
+    const size_t taken = std::min(c.lines.size(), kTblMostEntries);
+    for (size_t i = 0; i < taken; ++i) whole.Items.push_back(DecodeText(c.lines[i]));
+    whole.Findings.lines_past = c.lines.size() - taken;
+    ASSERT_EQ(table.Items.size(), whole.Items.size());
+    EXPECT_EQ(table.Findings.lines_past, whole.Findings.lines_past);
+    ExpectWholeOrCounted(table, whole);
     EXPECT_EQ(ImportWarnings("/t.txt", table.Items, table.Findings),
               ImportWarnings("/t.txt", whole.Items, table.Findings));
 
     ASSERT_EQ(CodeOf([&] { table.EncodeTbl("/t.tbl"); }), uint32_t{kTblBeyondFormat});
-    whole.Findings.lines_past = table.Findings.lines_past;
     ASSERT_EQ(CodeOf([&] { whole.EncodeTbl("/t.tbl"); }), uint32_t{kTblBeyondFormat});
     ExpectSameFailure(table, whole);
   }
